The device search sends its two requests only to the limited broadcast address. Devices behind a router, or on a network that broadcast does not reach, never appear in the list. Let whoever runs the tool name further IPv4 addresses, separated by commas, in the environment variable METER_SEARCH_ADDRESSES, and send both requests there too. The search page should tell the operator which further addresses are searched, which entries are not addresses, and where a request could not be sent. With further addresses in use, a device that answers twice should be listed once. Without the variable, the search stays as it is.

send_search_broadcast picks the request and the port for the family the search is at, points sockMain at limited_broadcast and sends one datagram. That constant is the only destination in the function. The limited broadcast is not forwarded by routers, and on a machine with several network cards it commonly leaves through one of them only. A device elsewhere never receives the request, so it never answers and never gets a row.

The tool cannot guess those places reliably, so somebody has to name them. I want an opt-in setting, because most installations are served by the broadcast as it is and must see no difference. An environment variable fits: it needs no new control on the page, no stored format and no declaration outside this file. I call it METER_SEARCH_ADDRESSES, and it holds addresses separated by commas.

The code could instead enumerate the network interfaces and send to each subnet's broadcast address by itself. That would help with several cards, but not with a device behind a router. It would also change the traffic of every existing installation. Named addresses cover both cases, because an entry can be a subnet's broadcast address or the address of a single device.

Each entry is trimmed, and an empty one is ignored. MainWindow::is_valid_address already defines a valid address for the tool: four dotted decimal numbers of 0 to 255, leading zeros allowed. I reuse it instead of writing a second rule. Since leading zeros are allowed, two spellings can mean one address, so I normalise through SockMain::parseDottedDecimal before comparing. An address named twice is then used once, and naming the limited broadcast itself adds nothing.

An entry that fails the check must not vanish silently, because a typing mistake would look just like a device that does not answer. The page mode therefore writes a tool tip on Command7, a push button of the search page, which gives the further addresses and the entries left out. The tip is set only when there is something to say, so without the variable the button is not touched.

For the sending, I go through the further addresses first and the limited broadcast last. setRemoteHost only stores the host, and the port and protocol are set once before the loop. Ending with the limited broadcast leaves sockMain with the remote host it has today after a send, in case other code looks at it. The socket sends one datagram per sendData call, so several calls in a row suit it.

The failure rule needs a decision. Today one failed sendData means that the search failed, which leads to the Form6 branch or to the retry. With several destinations, I treat the search as failed only when the request went out to none of them. If one unreachable entry counted as a failure, the whole search would be repeated and eventually given up, although other devices were asked properly.

The sending step returns the addresses it could not send to, and the number of those decides. With no further addresses there is one destination, so a failed broadcast gives one unsent address against zero further ones, and the condition holds just as !sendData(request) does now. A successful broadcast gives an empty list, and the function goes on to the success part as before.

A partial failure still has to be visible. After the retry is cancelled and broadcast_failures is reset, a list that is not empty is shown in error_in_scan as "NOT SENT TO " followed by the addresses. This includes the limited broadcast when that is the one that failed. In that case it is not retried, which differs from a search without further addresses, but the operator can read it on the page and search again.

Take a value made of one valid subnet address, a comma and the word plant. Under the present code the variable means nothing, and one datagram goes to 255.255.255.255. With the change the subnet address gets the request first and 255.255.255.255 gets it second, while the tool tip names the subnet address as also searched and plant as left out. The same happens for both families, since both requests go through this function.

More destinations bring a new side effect. A device that both the broadcast and a named address reach receives the request twice and probably answers twice. Today search_reply_branch inserts a row for every reply that can be read, so two equal replies give two equal rows and raise found_device_count by two. With further addresses in use, the second reply finds its address, host name and MAC text already in ListView2 and returns before the insertion, so the count rises by one.

I compare all three texts and not the address alone. Two replies from one address with different names or MAC texts say different things, and the operator should see both. A reply without a MAC text leaves that cell empty, so the comparison takes an absent text as an empty one. The check comes after search_reply_missing is cleared, so a repeated reply still counts as an answer.

I keep this check tied to the variable. Dropping repeated rows in every search might be reasonable, but it would change what an ordinary search lists, and that is not asked for. The variable is read again at each use and not kept, because the file has no place of its own for such state, the parsing is cheap next to a network reply, and a test can then set it between searches.

Tests should pin down that without the variable one datagram goes out, two equal replies still give two rows and no tool tip is set. With it, they should check that each named address gets both families' requests on the right ports, that repeated and differently spelled entries are sent to once, and that an invalid entry appears in the tip. A repeated reply should give one row, and one with another host name should give a second. What sendData does to the UDP socket after a failed send still has to be checked, because the loop relies on the next send being possible.

@@ -1,9 +1,15 @@
 // Device discovery on the search page: the two broadcasts, the datagrams that
 // come back, the second-family step (Timer8) and the search time-out (Timer3).
+// The environment variable METER_SEARCH_ADDRESSES names further addresses,
+// separated by commas, that both requests also go to: the broadcast address of
+// another subnet, or a single device behind a router, where the limited
+// broadcast does not get.
 #include <QGroupBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "meter_link/dialogs.h"
 #include "meter_link/main_window.h"
@@ -15,6 +21,60 @@
 namespace {
 constexpr int search_timeout_ms = 10000;
 const QString limited_broadcast = QStringLiteral("255.255.255.255");
+constexpr char further_addresses_variable[] = "METER_SEARCH_ADDRESSES";
+
+// Where the search is to go besides the limited broadcast.
+struct further_targets {
+    QStringList addresses;  // each once, in the order named
+    QStringList refused;    // the entries that are no address
+};
+
+further_targets read_further_targets()
+{
+    further_targets targets;
+    const QStringList entries =
+        qEnvironmentVariable(further_addresses_variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!MainWindow::is_valid_address(text)) {
+            targets.refused.append(text);
+            continue;
+        }
+        // In its plain form: leading zeros do not make it another address.
+        const QString address = SockMain::parseDottedDecimal(text).toString();
+        if (address != limited_broadcast && !targets.addresses.contains(address))
+            targets.addresses.append(address);
+    }
+    return targets;
+}
+
+// What the operator is told of the further addresses; empty when none is named.
+QString further_targets_note(const further_targets& targets)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!targets.addresses.isEmpty())
+        lines.append(QStringLiteral("Also searches %1").arg(targets.addresses.join(separator)));
+    if (!targets.refused.isEmpty())
+        lines.append(QStringLiteral("Not an address, left out: %1").arg(targets.refused.join(separator)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sends the request to the further addresses, then to the limited broadcast,
+// which the socket stays set to. Returns the addresses it could not be sent to.
+QStringList send_to_all(SockMain& socket, const QByteArray& request, const QStringList& further)
+{
+    const QStringList addresses = further + QStringList(limited_broadcast);
+    QStringList unsent;
+    for (const QString& address : addresses) {
+        socket.setRemoteHost(address);
+        if (!socket.sendData(request))
+            unsent.append(address);
+    }
+    return unsent;
+}
 }  // namespace
 
 void MainWindow::search_page_mode()
@@ -46,6 +106,9 @@
     if (!second_family)
         ListView2->clearItems();
     set_session_running(false);
+    const QString further_note = further_targets_note(read_further_targets());
+    if (!further_note.isEmpty())
+        Command7->setToolTip(further_note);
     search_mode = true;
     send_query(0, 0);
     poll_reply_pending = false;
@@ -60,11 +123,14 @@
 {
     const QByteArray request =
         second_family ? search_replies::second_family_request() : search_replies::first_family_request();
-    sockMain->setRemoteHost(limited_broadcast);
+    const QStringList further = read_further_targets().addresses;
     sockMain->setProtocol(SockMain::Udp);
     sockMain->setRemotePort(second_family ? search_replies::second_family_port
                                           : search_replies::first_family_port);
-    if (!sockMain->sendData(request)) {
+    const QStringList unsent = send_to_all(*sockMain, request, further);
+    // Failed only when it went out to none of its addresses, the limited
+    // broadcast included.
+    if (unsent.size() > further.size()) {
         if (search_reply_missing) {
             Form6->show();
             return;
@@ -83,6 +149,11 @@
     }
     cancel_broadcast_retry();
     broadcast_failures = 0;
+    // Sent to some of its addresses: the search goes on, the others are named.
+    if (!unsent.isEmpty()) {
+        error_in_scan->setText(QStringLiteral("NOT SENT TO %1").arg(unsent.join(QStringLiteral(", "))));
+        error_in_scan->show();
+    }
     Timer3->setInterval(search_timeout_ms);
     Timer3->setEnabled(!(page_shown() == page::search && second_search_armed));
 }
@@ -116,6 +187,18 @@
 }
 
 namespace {
+// True when the list has a row of the same address, host name and MAC text.
+bool is_listed(const ReportList& list, const search_replies::device_row& row)
+{
+    const QString mac = row.mac_text.value_or(QString());
+    for (int position = 1; position <= list.itemCount(); ++position) {
+        if (list.text(position, 0) == row.address && list.text(position, 1) == row.host_name
+            && list.text(position, 2) == mac)
+            return true;
+    }
+    return false;
+}
+
 // The row a datagram gives in the present state of the search, if any.
 std::optional<search_replies::device_row> search_row(const QByteArray& datagram, const QString& sender,
                                                      bool second_family)
@@ -148,6 +231,10 @@
         return;
     if (!second_family)
         search_reply_missing = false;
+    // A device may be reached by the broadcast and by a further address too,
+    // and answers each request: its repeated reply adds no row then.
+    if (!read_further_targets().addresses.isEmpty() && is_listed(*ListView2, *row))
+        return;
     const int position = ListView2->insertItem(found_device_count + 1, row->address);
     ListView2->setText(position, 1, row->host_name);
     if (row->mac_text)
